Pressing Ctrl-C, or sending SIGTERM, kills the running service outright and leaves the terminal's standard input in non-blocking mode. Once the service takes commands, either signal should end it in an orderly way with exit status 0, as "/shutdown" does, unless the signal was being ignored.

The frame loop runs while streamer.isRunning() holds and parent.parentEnded() does not, so it knows two orderly ends. SIGINT and SIGTERM are not among them, and their default action ends the process without running any destructor. That matters because of CommandInput: it puts standard input into non-blocking mode and gives the flags back only in its destructor. Those flags belong to an open file shared with whoever started the service, so a terminal or a parent keeps the altered mode after a kill.

I want the signals to become a third condition of the loop, because leaving run() normally already does the tear-down. The handler can then be tiny: it stores into a lock-free atomic and puts the default action back. I prefer an atomic to a plain flag since the process has several threads and any of them may run the handler. The flag is static because the handler stays installed after run() returns. I install the handler just before CommandInput is constructed. Up to that point there are no flags to restore, and a start that hangs on the camera can still be interrupted at once.

Two cases need care. If a tear-down gets stuck, the user must still be able to kill the service, so a second signal of the same kind takes the default action. If the starter had set a signal to be ignored, as shells do for some background jobs, the service must keep ignoring it, so I check the previous handler and restore SIG_IGN. Other threads may also see an interrupted wait when a signal arrives. The streaming wrappers repeat such calls, but the capture layer and the output relay still have to be checked for this.

For example, Ctrl-C during streaming now gives a death by SIGINT, which a shell shows as 130. With the new condition the loop ends at its next check and the status is 0. SIGTERM likewise goes from 143 to 0, and the exit status comment at the top has to say so. A test should start the service on a video file, wait for the started line, send SIGTERM, and check both the status and that O_NONBLOCK is clear on the shared standard input. A second test should start it with SIGINT ignored and check that it keeps streaming after that signal.

@@ -1,15 +1,18 @@
 // face-scan-service: streams camera 0 with the guide oval as MJPEG on port 7777
 // and runs face scans on command from standard input.
 //
-// Exit status: 0 after "/shutdown" or once the parent process has ended (one
-// line on standard error then says so); -1 (255) when the camera stream does not
+// Exit status: 0 after "/shutdown", after SIGINT or SIGTERM once the service
+// takes commands, or once the parent process has ended (one line on standard
+// error says so in that last case); -1 (255) when the camera stream does not
 // open; 1 after any other failure (also a camera lost or a video file that
 // ended), which is named in one line on standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -121,13 +124,24 @@
     }
 
     bool startedAnnounced = false;
+    // Ctrl-C and SIGTERM end the loop as "/shutdown" does, so that standard
+    // input, whose flags change from here on, gets them back. A second signal
+    // of the same kind ends the process at once; one that was ignored when
+    // the service started stays ignored.
+    static std::atomic<bool> endRequested{false};
+    const auto requestEnd = [](int number) {
+        endRequested = true;
+        std::signal(number, SIG_DFL);
+    };
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
     CommandInput input;
 
     JpegEncoder jpeg(kJpegQuality);
     FrameRoad road;
     // The camera's wait for a frame paces the loop; no pause of its own, which
     // would only hold back the next frame while a scan runs.
-    while (streamer.isRunning() && !parent.parentEnded()) {
+    while (streamer.isRunning() && !parent.parentEnded() && !endRequested) {
         if (!camera.hasNewFrame()) {
             if (camera.isOpen()) continue;
             endWithClosedStream(camera, engine);
